When a command-line reading test fails over the request or the usage error, the report shows only raw bytes, so the reader has to count enumerators to learn what was read. The refusals are also thinly covered. A missing value is tried only for --export-csv and --file, --spreadsheet without any export or import is not tried, and only the message for a second database file is checked. Failures should name the request and error, more refusals should be covered, and each refusal's message should be checked to be one line naming what is at fault.

The weakness starts with what a failed check says. Request and UsageError are scoped enums without a printer, and GoogleTest shows such a value as an object of so many bytes. If a row expects Request::kSession and the reading gives Request::kUsageError, the report shows one four-byte object ending up as 00-00 00-00 and another as 05-00 00-00. The row's name comes from SCOPED_TRACE, but what was read instead has to be worked out by counting enumerators in the header.

That matters most for these tests, because a wrong refusal is the likeliest way for an ordinary row to break. When an acceptable command line is suddenly refused, the first question is which usage error was found. ExpectReadings compares the request, the path and the unused arguments, and its comment says that usage errors are compared elsewhere. So the answer to that question is absent from the report, although it sits in reading.usage_error.

I want the enumerator names in the messages, and I see two ways to get them. One is a PrintTo overload for each enum, which GoogleTest would pick up everywhere. It must be found by argument-dependent lookup, so it would have to stand in tarvila itself and not in the unnamed namespace. If another test source prints the same enums without that overload, the same GoogleTest template would then have two different meanings in one program, which breaks the one-definition rule.

The other way is a pair of ordinary local functions, both called NameOf, whose results are streamed into the checks. They stay in the unnamed namespace and affect nothing outside this source. The price is that each check has to mention them, but only a few checks compare these enums. I take this way.

I keep comparing the enumerators themselves, not their names. Comparing strings would give a readable report with less text, but the check would then depend on the names being distinct and on the fallback never being reached. With EXPECT_EQ on the enums and the names only in the streamed message, the checks are exactly as strict as before. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows, and a value outside the enum still gets a fallback text.

For the ordinary rows, the message gives the request that was read, the usage error that came with it and the request that was expected. Take the row that expects kSession for cities.dat, and suppose the reading wrongly reports a missing value. Today the report holds two byte dumps. With the names it also says that the line was read as kUsageError with kMissingValue, and that kSession was expected. I add no comparison of usage_error there, so the function's comment stays true.

The second gap is in the refusals. In the table, a missing value is represented by a bare --export-csv, and an empty one by --file=. An option whose value is handled on its own path could lose its check without any row noticing. I therefore add --file and --import-csv without a value, and --export-csv= and --import-csv= with an empty one. For the input --import-csv=, the expected reading is kMissingValue with the option --import-csv, without its equals sign, just as --file= is already reported as --file.

The two options that depend on another one deserve the same care. --replace is tried alone, and --spreadsheet is tried beside an import. A check that merely asks whether any other argument is present would pass the first of these, so I add --replace beside a database file and --replace beside an export. Neither line contains an import, and both must give kReplaceWithoutImport. --spreadsheet alone completes the pair, with kSpreadsheetWithoutExport.

I leave one tempting row out. With the import named before the export, the error is surely kExportAndImport, but which of the two options is quoted is less certain. The existing row quotes --import-csv, and that fits both a rule that the later option is at fault and a rule that the import always is. A row for the reverse order would settle a question that nothing stated here answers, so I do not guess.

Help and version are supposed to win over an error found earlier on the line, and the row with two database files before --help shows that for one kind of error. I add three more kinds: --file= before --help, --replace before --version, and an export with an import before --version. Each expects the help or version request, an empty path and no unused arguments. I avoid a bare --file directly before --help, because there the word could also be read as the option's value.

The messages themselves are the last part. The loop over refused lines checks the reading but never asks for the text that the user sees. I do not want to spell out the exact Russian wording for the other errors, since that would be a guess about strings defined elsewhere. Two properties are promised, though: the header says that the text of a usage error is one line, and it speaks of the option being shown in it. So each row now builds the text and checks that it contains the option and holds no line break.

I build that text from c.error and c.option rather than from the reading. If the reading is wrong, the earlier checks already say so, and the text check still speaks about the error that the row is about. It also avoids asking for a message for UsageError::kNone when a line was accepted by mistake. When the option is missing from the text, the failure prints the whole text, because a failed npos comparison alone would show only two numbers.

This containment check has a consequence for names with kept bytes. Such a name is shown with U+FFFD, so the text does not contain it literally, and a row like b\xDCE9.dat would fail in the table although the program is right. I put that case in the text test instead. There the reading must hold the name whole, while the expectation just above it already pins the text with its U+FFFD. The arguments sit in a named vector, because usage_option is a view into them.

Two neighbouring kept bytes are worth pinning too, as the comment promises one U+FFFD for each byte. For \xDCD0\xDCFF.dat the message must show two replacement characters before .dat; a version that merged them would still satisfy the present single-byte expectations. Lastly, I add the opposite case: a mistyped option, a Cyrillic one and a Cyrillic file name with a space must be quoted exactly as given. This would catch a replacement that is too eager and treats every non-ASCII character as a bad byte.

@@ -17,6 +17,44 @@
 // is a path like "/srv/cities.dat" and names the database file.
 constexpr platform::CommandLineConventions kPosix{.slash_options = false};
 constexpr platform::CommandLineConventions kWindows{.slash_options = true};
+
+// The enumerators' names, for the messages of failed checks: GoogleTest alone would show a scoped
+// enum as its bytes.
+const char* NameOf(Request request) {
+  switch (request) {
+    case Request::kSession:
+      return "kSession";
+    case Request::kHelp:
+      return "kHelp";
+    case Request::kVersion:
+      return "kVersion";
+    case Request::kExportCsv:
+      return "kExportCsv";
+    case Request::kImportCsv:
+      return "kImportCsv";
+    case Request::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown request";
+}
+
+const char* NameOf(UsageError error) {
+  switch (error) {
+    case UsageError::kNone:
+      return "kNone";
+    case UsageError::kMissingValue:
+      return "kMissingValue";
+    case UsageError::kReplaceWithoutImport:
+      return "kReplaceWithoutImport";
+    case UsageError::kSpreadsheetWithoutExport:
+      return "kSpreadsheetWithoutExport";
+    case UsageError::kExportAndImport:
+      return "kExportAndImport";
+    case UsageError::kSecondDatabaseFile:
+      return "kSecondDatabaseFile";
+  }
+  return "an unknown usage error";
+}
 
 // One row of a table: the arguments and the whole reading expected of them. An empty database_path
 // means that no file was named.
@@ -39,7 +77,9 @@
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ArgumentReading reading = ReadArguments(c.arguments, c.conventions);
-    EXPECT_EQ(reading.request, c.request);
+    EXPECT_EQ(reading.request, c.request)
+        << "read as " << NameOf(reading.request) << " with " << NameOf(reading.usage_error)
+        << ", expected " << NameOf(c.request);
     EXPECT_EQ(reading.database_path, c.database_path);
     // Compared element by element, so the order of the unused arguments counts as well as their
     // text.
@@ -117,6 +157,13 @@
   const std::vector<ReadingCase> cases = {
       {"help after a file", {u"cities.dat", u"-h"}, Request::kHelp, u"", {}},
       {"help after two files", {u"a.dat", u"b.dat", u"--help"}, Request::kHelp, u"", {}},
+      {"help after an empty value", {u"--file=", u"--help"}, Request::kHelp, u"", {}},
+      {"version after --replace alone", {u"--replace", u"--version"}, Request::kVersion, u"", {}},
+      {"version after an export and an import",
+       {u"--export-csv", u"a", u"--import-csv", u"b", u"--version"},
+       Request::kVersion,
+       u"",
+       {}},
       {"the Windows switch", {u"/?"}, Request::kHelp, u"", {}, kWindows},
       {"the first of two", {u"--version", u"--help"}, Request::kVersion, u"", {}},
       {"not after the end of options", {u"--", u"--help"}, Request::kSession, u"--help", {}},
@@ -161,8 +208,24 @@
        UsageError::kSecondDatabaseFile,
        u"b.dat"},
       {"a missing value", {u"--export-csv"}, UsageError::kMissingValue, u"--export-csv"},
+      {"--file alone", {u"--file"}, UsageError::kMissingValue, u"--file"},
+      {"--import-csv alone", {u"--import-csv"}, UsageError::kMissingValue, u"--import-csv"},
       {"an empty value", {u"--file="}, UsageError::kMissingValue, u"--file"},
+      {"an export's empty value", {u"--export-csv="}, UsageError::kMissingValue, u"--export-csv"},
+      {"an import's empty value", {u"--import-csv="}, UsageError::kMissingValue, u"--import-csv"},
       {"--replace alone", {u"--replace"}, UsageError::kReplaceWithoutImport, u"--replace"},
+      {"--replace with a database file",
+       {u"a.dat", u"--replace"},
+       UsageError::kReplaceWithoutImport,
+       u"--replace"},
+      {"--replace with an export",
+       {u"--export-csv", u"a", u"--replace"},
+       UsageError::kReplaceWithoutImport,
+       u"--replace"},
+      {"--spreadsheet alone",
+       {u"--spreadsheet"},
+       UsageError::kSpreadsheetWithoutExport,
+       u"--spreadsheet"},
       {"--spreadsheet with an import",
        {u"--spreadsheet", u"--import-csv", u"a"},
        UsageError::kSpreadsheetWithoutExport,
@@ -177,9 +240,15 @@
     const ArgumentReading reading = ReadArguments(c.arguments, kPosix);
     // The path and the unused arguments are left unchecked, since this table promises nothing
     // about them after an error.
-    EXPECT_EQ(reading.request, Request::kUsageError);
-    EXPECT_EQ(reading.usage_error, c.error);
+    EXPECT_EQ(reading.request, Request::kUsageError) << "read as " << NameOf(reading.request);
+    EXPECT_EQ(reading.usage_error, c.error)
+        << "found " << NameOf(reading.usage_error) << ", expected " << NameOf(c.error);
     EXPECT_EQ(reading.usage_option, c.option);
+    // Whatever the error, its message is one line that names the option or the file at fault.
+    const std::u16string text = UsageErrorText(c.error, c.option);
+    EXPECT_NE(text.find(c.option), std::u16string::npos)
+        << "the message does not name it: " << ::testing::PrintToString(text);
+    EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
   }
 }
 
@@ -190,6 +259,26 @@
             u"аргумент \"-\uFFFD\" не используется; справка: tarvila --help");
   EXPECT_EQ(UsageErrorText(UsageError::kSecondDatabaseFile, u"b\xDCE9.dat"),
             u"второй файл базы данных \"b\uFFFD.dat\"; справка: tarvila --help");
+  // Two such bytes in a row are not merged into one sign.
+  EXPECT_EQ(UsageErrorText(UsageError::kSecondDatabaseFile, u"\xDCD0\xDCFF.dat"),
+            u"второй файл базы данных \"\uFFFD\uFFFD.dat\"; справка: tarvila --help");
+
+  // The reading holds views of the arguments, so they need a name here.
+  const Words arguments = {u"a.dat", u"b\xDCE9.dat"};
+  const ArgumentReading reading = ReadArguments(arguments, kPosix);
+  EXPECT_EQ(reading.usage_error, UsageError::kSecondDatabaseFile)
+      << "found " << NameOf(reading.usage_error);
+  EXPECT_EQ(reading.usage_option, u"b\xDCE9.dat");
+}
+
+// What is made of characters is quoted as given, in any alphabet.
+TEST(ArgumentTexts, QuoteCharactersAsGiven) {
+  EXPECT_EQ(UnusedArgumentText(u"--verison"),
+            u"аргумент \"--verison\" не используется; справка: tarvila --help");
+  EXPECT_EQ(UnusedArgumentText(u"--Тверь"),
+            u"аргумент \"--Тверь\" не используется; справка: tarvila --help");
+  EXPECT_EQ(UsageErrorText(UsageError::kSecondDatabaseFile, u"Мои города.dat"),
+            u"второй файл базы данных \"Мои города.dat\"; справка: tarvila --help");
 }
 
 }  // namespace
